FossilService::Int14 spells out the same timeout answer twice before it serves a call, and its transmit function tests twice whether the port has a line. Simplify these checks so the conditions for refusing a call and for sending a byte are easy to read, with identical results for callers.

Int14 opens with two guards that have the same body: when loaded_ is false, and again when index is kComPorts or more, it sets regs.ax to fossil_api::kTimeout and returns. Both mean that no FOSSIL answers for this call, so the repetition suggests a difference that does not exist. The kTransmit case has a similar problem. It tests line != nullptr in the condition of its wait loop and once more before WriteByte, although line is a local pointer that the loop never changes.

I join the two guards into one condition, with index computed first. Reading regs.dx earlier is harmless, because it is a plain uint16_t field and the observer has already been called by then. A helper for the timeout answer would also remove the duplication, but one condition needs no new name. For kTransmit, a single null check encloses both the wait and the write. I do not leave the case early when there is no line, because NoteActivity and the assignment from Status(index) run today even then, and they have to stay outside the new block.

With loaded_ false and DX 0, the first guard answers kTimeout, 0x8000, today; the joined condition gives the same value. With loaded_ true and DX 4, the second guard refuses the call because kComPorts is 4, and the joined condition refuses it too, while DX 3 still passes. On transmit, a line with ClearToSend false and Carrier true keeps pausing as now. If no idle is installed, the loop still breaks and the byte is written at once. A line that has lost its carrier still ends the wait and is handed the byte.

Programs reach this code through pc::int14, whose signature is untouched. Tests should pin down the timeout for an unloaded service and for DX 4, and a transmit on a port without a line, which must write nothing and still return what Status gives. A transmit that waits until the line clears should deliver its byte exactly once.

@@ -47,12 +47,8 @@
 
 void FossilService::Int14(Registers& regs) {
   if (observer_) observer_(regs);
-  if (!loaded_) {
-    regs.ax = fossil_api::kTimeout;
-    return;
-  }
   const int index = regs.dx;
-  if (index >= kComPorts) {
+  if (!loaded_ || index >= kComPorts) {
     regs.ax = fossil_api::kTimeout;
     return;
   }
@@ -68,12 +64,14 @@
     case fossil_api::kTransmit:
       // Waits while the line holds its buffer closed, as a driver with a full output buffer
       // does; a line that has dropped takes the byte and loses it.
-      while (line != nullptr && !line->ClearToSend() && line->Carrier()) {
-        Idle* idle = TheMachine().idle;
-        if (idle == nullptr) break;
-        idle->Pause();
+      if (line != nullptr) {
+        while (!line->ClearToSend() && line->Carrier()) {
+          Idle* idle = TheMachine().idle;
+          if (idle == nullptr) break;
+          idle->Pause();
+        }
+        line->WriteByte(regs.al());
       }
-      if (line != nullptr) line->WriteByte(regs.al());
       NoteActivity();
       regs.ax = Status(index);
       break;
